The root project's compiler_command for a language must be the bare program today. A command with switches after it, such as "kcc -m32", is looked up whole as an executable name, so the run ends with "unable to locate c compiler". For languages other than Ada, please accept switches after the program. The program should be located and judged kcc-like by its own name, and its switches should join the language's compiler switches, ahead of those from the command line. Program paths containing blanks, commands that already work, the Ada command and the error texts must stay as they are.

Select_Compiler takes the text from Compiler_Command_Of_Root, or the default name when there is none, and treats it as a single program name. It passes the whole text to Is_Kcc_Like_Name and then to Host::Locate_Executable. Nothing in between separates a program from switches written after it, so a project can name a compiler but cannot say that this compiler always needs a certain switch.

Take "kcc -m32" as the command for C. Under the present lines, Is_Kcc_Like_Name sees a text ending in "m32" and answers false, so Kcc_Like is set to false. Locate_Executable is then asked for a program called "kcc -m32", which almost certainly does not exist, and the run stops with: unable to locate c compiler "kcc -m32". With the new lines, the whole text is still tried first. When that fails, the text is split into the program "kcc" and the single switch "-m32". The program is located, Compiler_Names holds "kcc", Kcc_Like becomes true and "-m32" goes into Compiler_Switches.

The order of the two lookups matters. A project may already name a program whose path contains a blank, possibly even a blank followed by a dash, and that works today because the text is never cut. If I split first, such a path could break. By splitting only after the whole text has failed to locate, I touch only commands that would otherwise end the run, so a command that works today gives the same name, the same path and no extra switches.

The next question is where to cut. Cutting at the first blank is the obvious rule, but it fails for a command like "/opt/my tools/kcc -O1", where the first blank belongs to the directory. Instead, Split_Command looks for the first '-' that directly follows a blank and takes everything before it, without the trailing blanks, as the program. For this example the program is "/opt/my tools/kcc" and the only switch is "-O1". A dash inside a name, as in "arm-kcc", does not count, because no blank precedes it.

From the first switch onward the text is cut at blanks and tabs, and several in a row count as one separator. A later word that does not start with a dash stays a word of its own, so "-I include" becomes two arguments, which is what a compiler expects. I leave quoting out: a quote character is passed through like any other character, so a single switch cannot contain a blank. A quoting syntax would be a small language to define and document, and nothing here calls for one.

Some texts yield no usable split. With no dash after a blank, Split_Command returns the whole text as the program and an empty switch list, and Select_Compiler does not try a second lookup. A text such as " -O2" has only a blank before its first switch, so it is also returned whole rather than producing an empty program name to look up. Both cases then end in the same fatal stop as now.

For the switches, the natural home is Compiler_Switches of the language, which holds the "-cargs" switches in command-line order. The alternative would be to keep them inside Compiler_Names and let each user of the name take it apart, but the name is also used where only a program makes sense, for example when the link driver is named. I insert the project's switches at the front of the list, so that the command-line ones come after them and win with compilers where the last switch decides.

Ada needs separate treatment. Its built-in command is zelkmake, a make tool, so a switch written after it would be meant for that tool, while Compiler_Switches is meant for the compiler. Merging the two would send switches to the wrong program. I therefore skip the split when Language is Prj::Ada_Language, and that command is still looked up only as a whole, with its own error text.

Setting Kcc_Like has to move below the lookup, because the name to judge is known only once the split has been settled. The fatal stops now come before that assignment, which makes no difference, since the run ends there. On failure the name keeps the full text from the project, so the message still quotes the command exactly as the user wrote it, even when it was the program part that could not be found.

The early return at the top of Select_Compiler keeps the insertion from happening twice: once Compiler_Names has a value, a second call does nothing. The compile phase chooses the compiler when no name is set yet, and the link phase may choose it as well. What still has to be checked is that the compile phase reads Compiler_Switches only after that choice, since otherwise the first source of a language would probably miss the project's switches.

A test should put a kcc on the PATH, set the C command to "kcc -m32  -O1" with "-g" already in Compiler_Switches, and expect the name "kcc", Kcc_Like true and the list "-m32", "-O1", "-g". A second call should leave that list unchanged. Further cases are a program in a directory with a blank in its name, with and without switches, and a missing program with a switch, whose message must quote the whole command. An Ada command with a switch should still end the run.

@@ -1,8 +1,12 @@
 // Choosing and locating the tools that the driver runs: each language's compiler and the
-// archive tools. Every tool is looked up on the PATH once per run.
+// archive tools. Every tool is located once per run. The compiler command that a project
+// gives may carry switches; they join the compiler switches of the language.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/host.hpp"
 #include "core/namet.hpp"
@@ -18,13 +22,45 @@
 
 constexpr std::string_view Quote = "\"";
 constexpr std::string_view Kcc_Suffixes[] = {"kcc", "k++"};
+// What separates the switches of a compiler command.
+constexpr std::string_view Blanks = " \t";
+
+// A compiler command taken apart: the program, and the switches written after it in order.
+struct Command_Parts {
+  std::string Program;
+  std::vector<std::string> Switches;
+};
+
+// Takes Text apart at the first '-' that follows a blank. What stands before it is the
+// program, with the blanks inside it kept, since a directory name may hold some; the rest
+// is cut at blanks, and quotes mean nothing special. Without such a '-', or with only
+// blanks before it, the program is the whole of Text and there are no switches.
+Command_Parts Split_Command(std::string_view Text) {
+  Command_Parts parts{std::string(Text), {}};
+  std::size_t at = Text.find('-');
+  while (at != std::string_view::npos &&
+         (at == 0 || Blanks.find(Text[at - 1]) == std::string_view::npos)) {
+    at = Text.find('-', at + 1);
+  }
+  if (at == std::string_view::npos) return parts;
+  const std::size_t program_last = Text.substr(0, at).find_last_not_of(Blanks);
+  if (program_last == std::string_view::npos) return parts;
+  parts.Program = std::string(Text.substr(0, program_last + 1));
+  while (at != std::string_view::npos) {
+    const std::size_t end = Text.find_first_of(Blanks, at);
+    parts.Switches.emplace_back(Text.substr(at, end - at));
+    at = Text.find_first_not_of(Blanks, end);
+  }
+  return parts;
+}
 
 Name_Ref Name_Or_Interned(Name_Ref Name, std::string_view Text) {
   return Name != Namet::Null_Name_Ref ? Name : Namet::Intern(Text);
 }
 
 // The compiler command that the root project's package ide names for Language; none when
-// there is no root, no such language, no such package or no such value.
+// there is no root, no such language, no such package or no such value. The text is as the
+// project gives it, with any switches after the program.
 std::optional<std::string> Compiler_Command_Of_Root(Language_Index Language) {
   if (Top_Project == Prj::No_Project || Language > Prj::Language_Names.Last_Index()) {
     return std::nullopt;
@@ -62,8 +98,19 @@
   if (!name.has_value()) {
     Osint::Fatal_Stop("unknow compiler name for language \"", Language_Name(Language), Quote);
   }
-  Kcc_Like(Language) = Is_Kcc_Like_Name(*name);
   std::optional<std::string> path = Host::Locate_Executable(*name);
+  std::vector<std::string> switches;
+  // The whole text comes first, so that a program whose path looks like a command with
+  // switches is still found. The Ada command is a make tool: switches after it would not be
+  // compiler switches, so it is never taken apart.
+  if (!path.has_value() && Language != Prj::Ada_Language) {
+    Command_Parts parts = Split_Command(*name);
+    if (!parts.Switches.empty()) path = Host::Locate_Executable(parts.Program);
+    if (path.has_value()) {
+      name = std::move(parts.Program);
+      switches = std::move(parts.Switches);
+    }
+  }
   if (!path.has_value()) {
     if (Language == Prj::Ada_Language) {
       Osint::Fatal_Stop("unable to locate \"", *name, Quote);
@@ -71,8 +118,12 @@
     Osint::Fatal_Stop("unable to locate " + Language_Name(Language) + " compiler \"", *name,
                       Quote);
   }
+  Kcc_Like(Language) = Is_Kcc_Like_Name(*name);
   Compiler_Names(Language) = std::move(name);
   Compiler_Paths(Language) = std::move(path);
+  // The project's switches go first, so that those of the command line come after them.
+  std::vector<std::string>& all_switches = Compiler_Switches(Language);
+  all_switches.insert(all_switches.begin(), switches.begin(), switches.end());
 }
 
 void Ensure_Cxx_Compiler() {
